The modular TCP benchmark only sends messages from the worker to the server, in bursts, so its latency figures mostly show how long a message queues behind the others in its burst. Nothing measures a reply, or what one message costs on a quiet connection, which is what request-and-reply callers feel.

Please add a round-trip benchmark: one message goes out, the server sends it back, and the next goes out once the reply is in. Report it for 64 and 1024 bytes as `modular_tcp_round_trip/ours` and `modular_tcp_round_trip/peer`, with p50_us and p99_us covering the whole trip. Existing benchmarks must keep their names and keep measuring what they do now.

The present benchmark measures one direction. The server's `OnMessages` pops each message and hands it to `delivery_.Record`, and the worker's `on_message` callback has an empty body. So the path from a server send to the worker's callback never carries a benchmark message, although the runtime pair already sets up a connection that could carry one.

The latency figures have a second limit, which the header comment admits: a message waits behind those sent before it in its burst. `RunBursts` always takes its burst from `BurstSize(size)`, so p50_us and p99_us are largely queueing time. That suits a throughput comparison with the raw socket, but it says little about a connection that carries one request at a time.

A round trip closes both gaps with one measurement. The benchmark thread sends one stamped message, the receiving side returns the same bytes, and the thread waits until the reply is recorded. The send time travels inside the message and comes back with it, so the existing record yields the full trip without a second clock or any matching of requests to replies.

I could instead keep the traffic one-way and just set the burst to one. That would remove the queueing, but the reply path would still be unmeasured, and that path includes the worker's dispatcher, which callers depend on. A stream from server to worker would cover the path but bring the queueing back. The round trip is the smallest shape that answers both questions.

Most of the machinery can stay. `RunBursts` needs its burst passed in rather than computed, so bursts pass `BurstSize(size)` and a round trip passes 1. For a 64-byte message today, an iteration stamps and sends a whole burst and waits for all of it; under the new traffic it sends that one 64-byte message and waits for one reply. The existing benchmarks still get `BurstSize(size)` through `MessagesPerIteration`, so their iterations do not change.

On our side, `ServerSide` has to know which traffic it serves. For a burst it records as before. For a round trip it pops each message and passes its span to `link->Send` with routing key 0. `OnMessages` is called without the connection's mutex held, so sending from inside it does not take that mutex twice.

That reply has to be non-blocking. The server's network thread is also the thread that takes in window updates, so a blocking send waiting for room there would wait for something only it can deliver. The price is that a refused non-blocking send ends the connection. With one message in flight the window should practically never be full at 64 or 1024 bytes, though the negotiated window size is still worth checking.

For the same reason I leave 64 KiB out of the round trip. A message that large may be a sizeable share of the receive window, and window updates may lag behind consumption, so a refusal there is conceivable. I would rather offer two sizes that hold than a third whose result rests on window settings this benchmark does not choose. The header comment says so, because the other benchmarks do have a 65536 row and a reader will look for it.

On the worker, `on_message` now records the reply and calls `Notify`. It can do so unconditionally, because in burst traffic the server sends no messages and the callback never runs. It runs on the worker's dispatcher thread and holds a reference to the `Delivery`; in `Ours` that object is declared before the `RuntimePair`, so the pair is destroyed first and the reference stays valid throughout.

The peer needs the same behaviour or the ratio means nothing. Its framing code sits in a lambda inside `Peer`, and the echoing side now needs it too, so I move it into `WriteFrame`. A 64-byte message still goes out as 65 bytes, one length byte and the payload, and a 1024-byte message as 1026, because its length takes two bytes. `ReceiveFrames` takes callables instead of a `Delivery`, so one parser serves both the recording and the echoing side.

I keep two callables, one per message and one after each read, rather than folding the notification into the first. At present `Notify` runs once per read, after every whole message in it is recorded. Calling it per message would add a little work to the existing 64-byte peer row and shift a baseline that is supposed to stay put.

The peer's replies could be read by the benchmark thread itself, which would be faster. I use a second thread pinned to the sending CPU, because in the worker runtime the reply also arrives on other threads that then wake the benchmark thread. Ours still has one hand-over more, from network thread to dispatcher, but that is a real cost of our design and belongs in the figure.

Teardown takes some care once both directions are in use. Today, shutting down the sender's write side ends the one reader. In a round trip the reply thread reads from the other direction, so it would block forever unless the echoing side closes its own write direction after its read loop ends. `EchoFrames` does that, after which `Peer` joins the receiver and then the reply thread, if there is one.

There is no unit test here, so the check is to run it. Both new names should finish at 64 and 1024 bytes without the "messages were lost" error, the peer rows should exit cleanly after their last iteration, and the older names should still all appear. The counters need a careful reading: a round trip counts as one message, so switches_per_msg covers both directions and the byte rate counts the payload once. I put that in the header comment as well.

@@ -19,6 +19,17 @@
 // over all messages of the run (a message waits behind those sent before it
 // in its burst, on both sides alike).
 //
+// modular_tcp_round_trip/<size> measures a quiet connection both ways: an
+// iteration sends one message, the receiving side sends it straight back, and
+// the next goes out once the reply is in. The reply brings the send time back,
+// so p50_us and p99_us span the whole trip, and every count takes a round trip
+// as one message. Ours replies from OnMessages, on the server's network
+// thread, and the worker runtime's dispatcher takes the reply in on_message.
+// The peer's receiving thread writes the reply to its socket, and a second
+// thread on the sending CPU reads it. There is no 64 KiB row: the thread that
+// replies also takes in the window updates, so it cannot wait for room, and a
+// refused send would end the connection.
+//
 // Both pairs run pinned alike, so that the ratio measures the code and not
 // where the scheduler put the threads: the sending side on one CPU, the
 // receiving side on another. The receiving thread is the server runtime's
@@ -26,8 +37,9 @@
 // runtime's other threads (UDP socket, listener, dispatchers: idle here)
 // share its CPU. The sending side is the benchmark thread, with the worker
 // runtime's threads: its network thread takes in the window updates and
-// wakes a sender that waits for room, its dispatcher idles. They have no
-// counterpart in the peer, and they run on the sending CPU because that is
+// wakes a sender that waits for room, its dispatcher idles. (In a round trip
+// the two bring the reply in, as the peer's second thread does.) In a burst
+// they have no counterpart in the peer. They run on the sending CPU because that is
 // where they are fastest: given a third CPU of their own, every window
 // update costs two wake-ups across CPUs (network thread, then sender) in
 // place of one, and the 64 KiB row ran about twice as slow. The two CPUs are
@@ -101,7 +113,9 @@
   std::memcpy(message.data(), &now, sizeof(now));
 }
 
-// The receiving side's record: latencies, and a wait for a delivered count.
+// The record of the messages that arrived: latencies, and a wait for a
+// delivered count. The receiving thread is the one that takes them in: on the
+// receiving side for a burst, on the sending side for the reply of a round trip.
 class Delivery {
  public:
   explicit Delivery(std::size_t expected_messages) { latencies_ns_.reserve(expected_messages); }
@@ -157,9 +171,9 @@
 // Sends `burst` stamped messages per iteration through `send` and waits for
 // their delivery.
 template <class Send>
-void RunBursts(benchmark::State& state, Delivery& delivery, std::size_t size, Send send) {
+void RunBursts(benchmark::State& state, Delivery& delivery, std::size_t size, std::size_t burst,
+               Send send) {
   std::vector<std::uint8_t> message(size, 'm');
-  const std::size_t burst = BurstSize(size);
   std::uint64_t sent = 0;
   const std::int64_t switches_before = ContextSwitches();
   WORKER_BENCH_INSTRUMENT(true);
@@ -190,15 +204,32 @@
 // Enough room for the latencies of any run Google Benchmark makes here.
 constexpr std::size_t kExpectedMessages = 1 << 20;
 
+// What an iteration sends, and who records it.
+enum class Traffic {
+  kBurst,      // a burst one way, recorded by the receiving side
+  kRoundTrip,  // one message, sent back and recorded by the sending side
+};
+
+std::size_t MessagesPerIteration(Traffic traffic, std::size_t size) {
+  return traffic == Traffic::kRoundTrip ? 1 : BurstSize(size);
+}
+
 // --- ours ------------------------------------------------------------------
 
-// The server's side of the registered connection.
+// The server's side of the registered connection: records the messages of a
+// burst, sends that of a round trip back.
 class ServerSide : public shunt::connection::ConnectionManager::Callbacks {
  public:
-  explicit ServerSide(Delivery& delivery) : delivery_(delivery) {}
+  ServerSide(Delivery& delivery, Traffic traffic) : delivery_(delivery), traffic_(traffic) {}
   void OnConnected(const shunt::InitialConfiguration&, std::uint64_t) override {}
   void OnConnectFailed(const ErrorT<shunt::ErrorCode>&) override {}
   void OnMessages() override {
+    if (traffic_ == Traffic::kRoundTrip) {
+      // Not blocking: this thread takes in the window updates that a blocked
+      // send would wait for.
+      while (auto message = link->PopReceived()) link->Send(message->span(), 0, false);
+      return;
+    }
     while (auto message = link->PopReceived()) delivery_.Record(message->span());
     delivery_.Notify();
   }
@@ -208,6 +239,7 @@
 
  private:
   Delivery& delivery_;
+  const Traffic traffic_;
 };
 
 // A server-side runtime with the token registered and a worker-side runtime
@@ -216,7 +248,9 @@
 // server calls.
 class RuntimePair {
  public:
-  RuntimePair(Delivery& delivery, bool tls, std::uint32_t flush_delay_ms) : server_side_(delivery) {
+  // `delivery` outlives the pair.
+  RuntimePair(Delivery& delivery, Traffic traffic, bool tls, std::uint32_t flush_delay_ms)
+      : server_side_(delivery, traffic) {
     shunt::ConnectionManagerSettings settings;
     settings.bind_host = "127.0.0.1";
     settings.udp_thread_count = 0;
@@ -252,7 +286,11 @@
       parameters.trusted_certificate = test_support::SelfSigned().certificate;
     }
     shunt::detail::MessageCallbacks callbacks;
-    callbacks.on_message = [](shunt::detail::MessageBytes&&) {};
+    // The worker's dispatcher thread; only round trips send anything this way.
+    callbacks.on_message = [&delivery](shunt::detail::MessageBytes&& message) {
+      delivery.Record(message.span());
+      delivery.Notify();
+    };
     callbacks.on_disconnected = [](const ErrorT<shunt::ErrorCode>&) {};
     auto pending = worker_->Connect("127.0.0.1", server_->impl().udp_port(), parameters, logger_,
                                     std::move(callbacks), {});
@@ -283,24 +321,24 @@
   shunt::Connection connection_;
 };
 
-void Ours(benchmark::State& state, bool tls, std::uint32_t flush_delay_ms) {
+void Ours(benchmark::State& state, Traffic traffic, bool tls, std::uint32_t flush_delay_ms) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const ScopedPin pin(BenchCpus().send);
   Delivery delivery(kExpectedMessages);
-  RuntimePair pair(delivery, tls, flush_delay_ms);
+  RuntimePair pair(delivery, traffic, tls, flush_delay_ms);
   shunt::Connection* connection = pair.connection();
   if (connection == nullptr) {
     state.SkipWithError("the runtimes did not connect");
     return;
   }
-  RunBursts(state, delivery, size, [&](const std::vector<std::uint8_t>& message) {
-    connection->Send(message, 0, true);
-  });
-}
-
-void OursInsecure(benchmark::State& state) { Ours(state, false, 0); }
-void OursTls(benchmark::State& state) { Ours(state, true, 0); }
-void OursFlushDelay(benchmark::State& state) { Ours(state, false, 5); }
+  RunBursts(state, delivery, size, MessagesPerIteration(traffic, size),
+            [&](const std::vector<std::uint8_t>& message) { connection->Send(message, 0, true); });
+}
+
+void OursInsecure(benchmark::State& state) { Ours(state, Traffic::kBurst, false, 0); }
+void OursTls(benchmark::State& state) { Ours(state, Traffic::kBurst, true, 0); }
+void OursFlushDelay(benchmark::State& state) { Ours(state, Traffic::kBurst, false, 5); }
+void OursRoundTrip(benchmark::State& state) { Ours(state, Traffic::kRoundTrip, false, 0); }
 
 // --- peer ------------------------------------------------------------------
 
@@ -319,8 +357,10 @@
   TcpSocket sender, receiver;
 };
 
-// Reads until the sender closes, handing each whole message to delivery.
-void ReceiveFrames(int handle, Delivery& delivery) {
+// Reads until the sender closes, handing each whole message to on_message and
+// calling on_batch after those of one read.
+template <class OnMessage, class OnBatch>
+void ReceiveFrames(int handle, OnMessage on_message, OnBatch on_batch) {
   std::vector<std::uint8_t> in(1 << 18);
   std::size_t begin = 0, end = 0;
   for (;;) {
@@ -347,51 +387,90 @@
         }
       }
       if (!ended || end - at < length) break;
-      delivery.Record({in.data() + at, length});
+      on_message(std::span<const std::uint8_t>(in.data() + at, length));
       begin = at + length;
     }
     if (begin == end) begin = end = 0;
-    delivery.Notify();
-  }
-}
-
-void Peer(benchmark::State& state) {
+    on_batch();
+  }
+}
+
+// Writes one message behind its length prefix, with one writev unless the
+// socket takes only a part.
+void WriteFrame(int handle, std::span<const std::uint8_t> message) {
+  unsigned char prefix[5];
+  const std::size_t prefix_size = EncodeVarint32(static_cast<std::uint32_t>(message.size()), prefix);
+  iovec parts[2] = {{prefix, prefix_size},
+                    {const_cast<std::uint8_t*>(message.data()), message.size()}};
+  std::size_t left = prefix_size + message.size();
+  while (left > 0) {
+    const ssize_t written = writev(handle, parts, 2);
+    if (written <= 0) std::abort();
+    left -= static_cast<std::size_t>(written);
+    // A partial write: skip what went out.
+    std::size_t skip = static_cast<std::size_t>(written);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(skip, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      skip -= taken;
+    }
+  }
+}
+
+// Records every message until the sender closes.
+void RecordFrames(int handle, Delivery& delivery) {
+  ReceiveFrames(
+      handle, [&](std::span<const std::uint8_t> message) { delivery.Record(message); },
+      [&] { delivery.Notify(); });
+}
+
+// Sends every message back until the sender closes, then closes the way back,
+// which ends the thread that reads the replies.
+void EchoFrames(int handle) {
+  ReceiveFrames(
+      handle, [&](std::span<const std::uint8_t> message) { WriteFrame(handle, message); }, [] {});
+  (void)shutdown(handle, SHUT_WR);
+}
+
+void Peer(benchmark::State& state, Traffic traffic) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  const bool round_trip = traffic == Traffic::kRoundTrip;
   const ScopedPin pin(BenchCpus().send);
   Delivery delivery(kExpectedMessages);
   RawPair pair;
+  const int handle = pair.sender.NativeHandle();
   std::thread receiver([&] {
     const ScopedPin receiving(BenchCpus().receive);
-    ReceiveFrames(pair.receiver.NativeHandle(), delivery);
+    if (round_trip) {
+      EchoFrames(pair.receiver.NativeHandle());
+    } else {
+      RecordFrames(pair.receiver.NativeHandle(), delivery);
+    }
   });
-  const int handle = pair.sender.NativeHandle();
-  RunBursts(state, delivery, size, [&](const std::vector<std::uint8_t>& message) {
-    unsigned char prefix[5];
-    const std::size_t prefix_size = EncodeVarint32(static_cast<std::uint32_t>(message.size()), prefix);
-    iovec parts[2] = {{prefix, prefix_size},
-                      {const_cast<std::uint8_t*>(message.data()), message.size()}};
-    std::size_t left = prefix_size + message.size();
-    while (left > 0) {
-      const ssize_t written = writev(handle, parts, 2);
-      if (written <= 0) std::abort();
-      left -= static_cast<std::size_t>(written);
-      // A partial write: skip what went out.
-      std::size_t skip = static_cast<std::size_t>(written);
-      for (iovec& part : parts) {
-        const std::size_t taken = std::min(skip, part.iov_len);
-        part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
-        part.iov_len -= taken;
-        skip -= taken;
-      }
-    }
-  });
+  // Replies come in on the sending CPU, as they do in the worker runtime.
+  std::thread replies;
+  if (round_trip) {
+    replies = std::thread([&] {
+      const ScopedPin replying(BenchCpus().send);
+      RecordFrames(handle, delivery);
+    });
+  }
+  RunBursts(state, delivery, size, MessagesPerIteration(traffic, size),
+            [&](const std::vector<std::uint8_t>& message) { WriteFrame(handle, message); });
   (void)shutdown(handle, SHUT_WR);
   receiver.join();
-}
+  if (replies.joinable()) replies.join();
+}
+
+void PeerBurst(benchmark::State& state) { Peer(state, Traffic::kBurst); }
+void PeerRoundTrip(benchmark::State& state) { Peer(state, Traffic::kRoundTrip); }
 
 }  // namespace
 
 BENCHMARK(OursInsecure)->Name("modular_tcp/ours")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
-BENCHMARK(Peer)->Name("modular_tcp/peer")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(PeerBurst)->Name("modular_tcp/peer")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(OursRoundTrip)->Name("modular_tcp_round_trip/ours")->Arg(64)->Arg(1024)->UseRealTime();
+BENCHMARK(PeerRoundTrip)->Name("modular_tcp_round_trip/peer")->Arg(64)->Arg(1024)->UseRealTime();
 BENCHMARK(OursTls)->Name("modular_tcp_tls")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(OursFlushDelay)->Name("modular_tcp_flush5")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
